When bout() prepares its judge terminals, it waits for each terminal's judge-number reply before the next terminal asks, so setup time grows with the number of judges. Make the wait independent of the panel size, while still requiring every terminal to know it judges flag bouts.

The loop over court->terminals calls askJudgeNumber() on one terminal and then sits in QTRY_VERIFY until that terminal's flagBouts() is true. Only then does the next terminal ask. The replies do not depend on each other, so the test pays for a full round trip per judge, one after another. QTRY_VERIFY makes this worse, because after its first checks it polls in steps of 50 ms under the default time-out. A reply that takes a few milliseconds therefore usually costs a whole step.

I split the asking from the waiting. All terminals ask first, and then a single QTRY_VERIFY polls a condition that holds once flagBouts() is true for every one of them. The requests should not disturb each other, since ServerTCP keeps the unread input of each connection separately. A second loop with one QTRY_VERIFY per terminal would save most of the same time, but each terminal would still have its own time-out. With a single condition, one time-out bounds the whole panel. std::all_of expresses that condition directly and needs the algorithm header.

Take five terminals whose replies each miss the first checks but arrive within one polling step. The present loop spends about five steps, roughly 250 ms, while the new wait spends about one, roughly 50 ms. With three terminals it is about 150 ms against the same 50 ms. These figures follow from the polling step; I have not measured them.

The check itself is not weakened: bouts are still added and startFlags is still clicked only after every terminal has flagBouts() true. If one terminal never gets its reply, the condition stays false and the test fails at the time-out, as it does now. The failure text does not say which terminal is missing, but the present check on t->flagBouts() does not say so either. The votes are still set before any terminal asks, so that order stays as it is. No new case is needed, because the existing bout already exercises this wait.

@@ -24,6 +24,8 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
+
 // The flags console through the real program objects and simulated judge
 // terminals that raise flags.
 class TestFlagsWindow : public QObject
@@ -156,11 +158,15 @@
     // once the bout runs.
     for (int i = 0; i < judges; ++i)
         court->terminals[i]->setVote(flags[i] == 'b' ? TerminalClient::Vote::Blue : TerminalClient::Vote::Red);
-    // The judge-number reply tells the terminals they judge flag bouts.
-    for (TerminalClient *t : court->terminals) {
+    // The judge-number reply tells the terminals they judge flag bouts. All of them ask before the
+    // test waits, so the replies share one wait however many judges there are.
+    for (TerminalClient *t : court->terminals)
         t->askJudgeNumber();
-        QTRY_VERIFY(t->flagBouts());
-    }
+    const auto allJudgeFlagBouts = [this] {
+        return std::all_of(court->terminals.cbegin(), court->terminals.cend(),
+                           [](TerminalClient *t) { return t->flagBouts(); });
+    };
+    QTRY_VERIFY(allJudgeFlagBouts());
     addBouts("Юниоры", "Ким|Ли\nПак|Чен");
     court->click("startFlags");
     ZAVO::PerformanceRun *run = page->performanceRun();
